The test cards in the card report tests finish at one fixed UTC offset, +01:00. A wrong sign, dropped minutes or a "Z" in the printed time could therefore go unnoticed. Please cover cards that finish west of UTC, at offsets with half hours, less than an hour west, and at UTC itself. Their JSON time should show the offset as +hh:mm or -hh:mm, and reading the line back should give the same instant and offset. Also check that the text line does not depend on the offset. What the existing tests expect must stay the same.

Passed builds its finishedAt from a fixed date and time with Qt::OffsetFromUTC and the literal 3600. Its comment says that the +01:00 offset must survive the JSON round trip. That is a sound check for one offset, but a card from Passed cannot finish anywhere else. The comment above the helper says that Failed and Ended start from it, so they take the same offset.

The value 3600 is a forgiving one. It is positive, it is a whole number of hours, and it is not zero. IsoDateTime in the engine promises more than that: the offset always appears as +hh:mm or -hh:mm, never as "Z". It chooses the sign from the offset in minutes, and it takes hours and minutes from the absolute value. With +01:00, code that always wrote a plus, always wrote 00 for the minutes, or wrote "Z" for UTC would still give the right text. These are the mistakes I want the tests to catch.

I give Passed a parameter for the offset in seconds, with 3600 as its default. Calls without an argument then build the card they build today, so the expected lines that rest on it do not move. A test could instead overwrite finishedAt on a finished card, but it would have to repeat the date and time beside the helper that already holds them. Changing the fixed offset itself would be worse, because it would move existing expectations and still cover only one offset.

The local clock time stays at 06:05:04 and only the offset varies. Each expected text therefore differs from the others in its last six characters alone, and a failure points straight at the offset. It also means that the cards finish at different instants, so comparing the instant after reading back is a real check for each case.

Two inputs show the difference. Today Passed() yields "2026-12-16T06:05:04+01:00", and it still does afterwards. With -12600 seconds, IsoDateTime computes -210 minutes, so the hours are 3, the minutes are 30 and the text ends in "-03:30". With -1800 seconds the minutes are -30 and the hour part is 0, so the text must end in "-00:30". That case matters because zero hours carry no sign: code that took the sign from the hour number would print "+00:30".

UTC itself needs a case of its own. Qt's own ISO format writes a UTC time with "Z", so a writer that used it directly would agree with IsoDateTime at +01:00 and differ only at zero. I expect "+00:00" there. The remaining cases are -05:00, a plain whole hour to the west, and +05:30, which checks the minutes without a negative sign.

For each case I check IsoDateTime directly, then the "time" value in the JSON line, so that a failure shows whether the formatting or the JSON writer is at fault. Then I read the line back. QDateTime's equality compares instants, so a reader that converted the time to UTC would pass that comparison; offsetFromUtc has to be checked separately. I also format the time that was read back, because a runner that collects its children's cards may print them again, and the text should then be the same. The reader probably parses the time with Qt's ISO support, which accepts all of these offsets.

The text line is the other output for a card, and it shows the card's seconds but no time of day. One check with a card at -05:00 and the same expected string as for Passed() pins that down, and it needs no loop over the offsets. The comment in Passed has to say that +01:00 belongs to the default, and the description at the top of the file should mention the offset. The engine and the runner need no change, since their declared behaviour already covers these cases.

@@ -1,5 +1,5 @@
 // What qel-bench-run prints per card: the text line, the JSON object whatever the reader's
-// name holds, reading it back, and a reader's folder name.
+// name holds and whatever UTC offset its time has, reading it back, and a reader's folder name.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 namespace {
 
 // A passing card with every field set; Failed and Ended start from it, so a change here moves the
-// expected lines of every test below.
-CardOutcome Passed() {
+// expected lines of every test below. It finishes at 06:05:04 local time, utcOffsetSeconds ahead
+// of UTC, or behind it where that is negative.
+CardOutcome Passed(int utcOffsetSeconds = 3600) {
     CardOutcome card;
-    // The +01:00 offset (3600 s) must survive the JSON round trip; the expected "time" is
-    // "2026-12-16T06:05:04+01:00".
-    card.finishedAt = QDateTime(QDate(2026, 12, 16), QTime(6, 5, 4), Qt::OffsetFromUTC, 3600);
+    // The offset must survive the JSON round trip; with the default of 3600 s the expected
+    // "time" is "2026-12-16T06:05:04+01:00".
+    card.finishedAt =
+        QDateTime(QDate(2026, 12, 16), QTime(6, 5, 4), Qt::OffsetFromUTC, utcOffsetSeconds);
     card.reader = QStringLiteral("Acme KVR480 00 00");
     card.atr = QByteArray::fromHex("3b8f8001");
     card.verdict = qel::Verdict::Pass;
@@ -75,6 +77,9 @@
 // is printed whole; the verdict is padded to eight columns.
 TEST(CardReport, TextLinePerCard) {
     EXPECT_EQ(qel::CardTextLine(7, Passed()),
+              "   7  PASS    0,0125 s  ATR 3B 8F 80 01  TestResult_0007.log");
+    // The line shows no time of day, so a card finished west of UTC prints the same.
+    EXPECT_EQ(qel::CardTextLine(7, Passed(-5 * 3600)),
               "   7  PASS    0,0125 s  ATR 3B 8F 80 01  TestResult_0007.log");
     // A failure adds its first failure, then "at" and the failed command, after the result file.
     EXPECT_EQ(qel::CardTextLine(12345, Failed()),
@@ -176,6 +181,36 @@
     EXPECT_EQ(back->card.commandTimes->maxMicros, 2400);
 }
 
+// The offset is always written as +hh:mm or -hh:mm, and a card read back keeps it.
+TEST(CardReport, TimeKeepsItsUtcOffset) {
+    const struct {
+        int offsetSeconds;
+        QString time;
+    } cases[] = {
+        {-5 * 3600, QStringLiteral("2026-12-16T06:05:04-05:00")},
+        {5 * 3600 + 1800, QStringLiteral("2026-12-16T06:05:04+05:30")},
+        {-(3 * 3600 + 1800), QStringLiteral("2026-12-16T06:05:04-03:30")},
+        // The hours are 0 here, so the sign cannot come from them.
+        {-1800, QStringLiteral("2026-12-16T06:05:04-00:30")},
+        // UTC itself is no "Z".
+        {0, QStringLiteral("2026-12-16T06:05:04+00:00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        const CardOutcome card = Passed(c.offsetSeconds);
+        EXPECT_EQ(qel::IsoDateTime(card.finishedAt), c.time);
+        const QByteArray line = qel::CardJsonLine(7, card);
+        EXPECT_EQ(QJsonDocument::fromJson(line).object().value("time").toString(), c.time);
+
+        const auto back = qel::CardFromJsonLine(line);
+        ASSERT_TRUE(back.has_value());
+        // Equal instants may differ in their offset, so that is checked on its own.
+        EXPECT_EQ(back->card.finishedAt, card.finishedAt);
+        EXPECT_EQ(back->card.finishedAt.offsetFromUtc(), c.offsetSeconds);
+        EXPECT_EQ(qel::IsoDateTime(back->card.finishedAt), c.time);
+    }
+}
+
 TEST(CardReport, OddReaderNamesStayInsideOneLineAndReadBack) {
     // Quotes, backslashes, a literal backslash-u sequence, CR, LF, tab, control bytes, multi-byte
     // UTF-8, text shaped to close the object and add a verdict, and an empty name.
